The batch table tests only cover a list that is read without trouble and a sink that fills up. No test covers a list with wrong lines, a list whose source fails while it is read, or a list that is different by the time it is read again. In these cases, a silent mistake would leave a user with a short table that looks complete, or send them to the wrong line. Please add tests for these cases: wrong lines reported as the in-memory reading reports them, a failing source reported at both readings, and a changed list ending the table early.

The header comment of this test file promises two things: the same motors from memory and from a stream, and a sink that stops taking bytes. On the stream side, `fromStream` is the only user of `rvx::checkList`, and it expects `check.ok()` right after the call. Its input is always the constant `list`. So the first reading is exercised only where nothing is wrong with the list, and the second reading only where it sees the very text that was checked.

The interface in `batch_table.h` says much more than that. `ListCheck` has an `End` with a `Failed` value and a vector of problems with line numbers. `TableEnd` has `ReadFailed` and `ListChanged` beside `Written`. These results exist because a list on a stream is read twice, and things can go wrong in either reading. If `checkList` took a failed source for the end of the list, these tests would still pass, and a user would get a table that lacks motors without a word about it.

I keep the work inside the tests, because the header already states what each result means and I have no sign that the implementation differs. The tests should therefore pin the documented behaviour and avoid details that the header leaves open. For example, I do not assert how many motors are counted before a source fails, since nothing I know of promises a number there.

The first case is a list with wrong lines. I use a comment, then `123456` with the quoted label `two` and `lines` on separate lines, then `12345`, then `654321,both`, then `ABCDEF,group`. The address `12345` is one digit short and `both` is no kind. The comment takes line 1 and the quoted label takes lines 2 and 3, so the problems belong to lines 4 and 5. A reader that forgot the break inside the label would report 3 and 4, which is why the label comes before the bad lines.

For that list the check should end as `Whole`, because every line was read, and yet `ok()` must be false. `motors` should be 2, the two right lines. Checking `end` and `ok()` together matters here: reaching the end of the list is not the same as finding the list right, and a caller that looked at `end` alone would go on to write a table.

For the wording I do not want to copy message texts into the test. The file's theme is that stream and memory agree, so the natural expectation is the problems of `rvx::readMotorList` for the same text. That function puts the line number in front of each message, while `ListProblem` keeps the number and the message apart. I put them together in the form `line 4: ...` and compare whole vectors. The explicit checks for 4 and 5 remain, since two readings could otherwise agree on the same wrong number.

The second case needs a source that fails. `TextSource::failed()` always returns false, so I need a small class of my own, in the same spirit as `FillingSink`. `BrokenSource` passes the text on through a `TextSource` and reports failure once a read gives fewer bytes than were asked for. Giving the whole of `list` before failing is the hardest variant: all the motors are there, and only `failed()` distinguishes the failure from a normal end. A source that failed at once would be easier to notice and would test less.

With `BrokenSource` over `list`, the first reading should give `End::Failed`. For the second reading I take the check from the intact text and give `writeTable` a fresh `BrokenSource`, which should give `TableEnd::ReadFailed`. A plain `TextSource` over the same text gives `Written` in `fromStream`, so the two results differ only because of the failure. I leave the content of the table alone here, because the header makes no statement about it for this result.

The third case is a list that changes between the readings. The text ends in `a1b2c3` and a line feed, so cutting two characters and putting the line feed back makes the last address `a1b2c`, which is no address. The check comes from the original `list`, and the second reading of the altered text should give `ListChanged`. I choose a line that has become wrong over a list with a motor more or less, because the header does not spell out whether a mere difference in the count is detected.

The header says the table is cut short in that case, and this can be checked without knowing the columns. In CSV the result should be nonempty, shorter than what `fromStream` gives for the same options, and equal to the start of it. The output itself did not fail, so `finish()` should still be true. I use CSV since a prefix is easy to reason about there, and all the command rows so that the unchanged motors leave plenty of text to compare.

Several tests now need the first reading of a text, so a short helper `checkOf` takes the text and the format, and `fromStream` uses it with the same `list` and the same `options.format`. Its expectation of `check.ok()` stays. `ListCheck` owns its strings, so returning it after the local source is gone is safe. `std::size_t` and `std::string_view` appear in the new signatures, so I include their headers directly, and the comment at the top has to mention the new cases too.

@@ -1,10 +1,13 @@
 // The batch's table of motors held in memory, as a window writes it, against the same motors
-// read from a list on a stream, as --batch reads them; and a sink that stops taking bytes.
+// read from a list on a stream, as --batch reads them; lists that are wrong, that fail while
+// they are read or that change between the two readings; and a sink that stops taking bytes.
 #include "rvx/batch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +24,13 @@
     "\"\n"
     "a1b2c3\n";
 
+rvx::ListCheck checkOf(std::string_view text, rvx::Format format) {
+    rvx::TextSource source(text);
+    return rvx::checkList(source, format);
+}
+
 std::string fromStream(const rvx::BatchOptions& options) {
-    rvx::TextSource first(list);
-    const rvx::ListCheck check = rvx::checkList(first, options.format);
+    const rvx::ListCheck check = checkOf(list, options.format);
     EXPECT_TRUE(check.ok());
     std::string table;
     rvx::StringSink sink(table);
@@ -71,6 +78,28 @@
     }
 }
 
+TEST(BatchTable, WrongLinesAreReportedAsTheReadingInMemoryReportsThem) {
+    const std::string wrong =
+        "# a site\n"
+        "123456,single,\"two\nlines\"\n"
+        "12345\n"
+        "654321,both\n"
+        "ABCDEF,group\n";
+    const rvx::ListCheck check = checkOf(wrong, rvx::Format::Csv);
+    EXPECT_EQ(check.end, rvx::ListCheck::End::Whole);
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.motors, 2U);
+    ASSERT_EQ(check.problems.size(), 2U);
+    // The comment and the line break inside the label count as lines.
+    EXPECT_EQ(check.problems[0].line, 4U);
+    EXPECT_EQ(check.problems[1].line, 5U);
+    std::vector<std::string> problems;
+    for (const rvx::ListProblem& problem : check.problems) {
+        problems.push_back("line " + std::to_string(problem.line) + ": " + problem.message);
+    }
+    EXPECT_EQ(problems, rvx::readMotorList(wrong).problems);
+}
+
 // Takes the first bytes it is given, then no more.
 class FillingSink final : public rvx::Sink {
 public:
@@ -90,6 +119,22 @@
     std::size_t room_;
 };
 
+// Gives its whole text, then fails where a list would end.
+class BrokenSource final : public rvx::ListSource {
+public:
+    explicit BrokenSource(std::string_view text) : text_(text) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = text_.read(into, size);
+        failed_ = count < size;
+        return count;
+    }
+    [[nodiscard]] bool failed() const override { return failed_; }
+
+private:
+    rvx::TextSource text_;
+    bool failed_ = false;
+};
+
 TEST(BatchTable, AFullSinkEndsTheTableAtTheFirstWriteThatFails) {
     std::vector<rvx::Motor> motors(2000);
     for (std::size_t k = 0; k < motors.size(); ++k) {
@@ -106,4 +151,35 @@
     EXPECT_EQ(sink.writes, 10000 / 4096 + 1);
 }
 
+TEST(BatchTable, ASourceThatFailsIsNotTakenForTheEndOfTheList) {
+    BrokenSource first(list);
+    EXPECT_EQ(rvx::checkList(first, rvx::Format::Csv).end, rvx::ListCheck::End::Failed);
+    rvx::BatchOptions options;
+    options.rows = rvx::allCommandRows();
+    std::string table;
+    rvx::StringSink sink(table);
+    rvx::BufferedWriter out(sink);
+    BrokenSource second(list);
+    EXPECT_EQ(rvx::writeTable(second, checkOf(list, options.format), options, out),
+              rvx::TableEnd::ReadFailed);
+}
+
+TEST(BatchTable, AListChangedSinceItsCheckCutsTheTableShort) {
+    // The last address loses its last digit.
+    const std::string changed = list.substr(0, list.size() - 2) + "\n";
+    rvx::BatchOptions options;
+    options.rows = rvx::allCommandRows();
+    std::string table;
+    rvx::StringSink sink(table);
+    rvx::BufferedWriter out(sink);
+    rvx::TextSource second(changed);
+    EXPECT_EQ(rvx::writeTable(second, checkOf(list, options.format), options, out),
+              rvx::TableEnd::ListChanged);
+    EXPECT_TRUE(out.finish());
+    const std::string whole = fromStream(options);
+    EXPECT_FALSE(table.empty());
+    EXPECT_LT(table.size(), whole.size());
+    EXPECT_EQ(table, whole.substr(0, table.size()));
+}
+
 }  // namespace
